The random tests for the value encodings miss much of what they should check. The comparison with the hardware's float conversion practically never meets a tie and skips values too large for a float. Most floats read back from their initializers are zero, and the largest never occur. Fixed point has hand-picked cases only. Please make the tests cover ties, both signs and the ends of the ranges for floats, Q15 and Q31, and check the exact initializer text at the range ends. A failure that depends on random values should always report the seed, so that it can be repeated.

The random comparison in the NearestFloat tests looks thorough, but it is weak where rounding is hardest. Each value is built from 53 random bits, and a float keeps 24. A tie needs the lower 29 bits to be a one followed by zeros, which chance gives about once in 2^29 draws. A million draws therefore almost certainly contain no tie, and the rule that ties go to even rests on the hand-picked cases.

The same loop also discards information at the top of the range. Its exponents run up to 139, yet every value at or above 0x1.ffffffp127 is skipped with `continue` before `nearest_float` is called. The contract of `nearest_float` is that it gives nothing there, because the nearest float would be an infinity. That is a definite expectation, so I can check it instead of skipping the value.

The float half of `ReadsBackExactly` is worse than it looks. It derives `single` from `std::fmod(value, 1.0)`, where `value` has a random bit pattern. Any double of magnitude 2^52 or more is an integer, so its remainder is zero. A very small double stays below half the least float subnormal even after scaling by 2^99. Only doubles with exponents from about -249 to 51 can give a nonzero float, which is fewer than 15 in 100.

Take `value` equal to 1e300. The remainder is 0, the scaling leaves it 0, and the test only confirms that the text "0.00000000e+00f" reads back as zero. With 1e-200 the remainder is 1e-200 itself, and scaling by 2^99 brings it to roughly 6e-171, which again becomes zero as a float. Since the remainder is below 1 and the factor is at most 2^99, no float near the top of the range is ever drawn either.

The simplest cure is to draw the float's own 32 bits and repeat the draw for infinities and NaNs, just as the double is drawn. That gives every finite float pattern the same chance, so all exponents and both signs occur, subnormals included. Widening the scaling factor would not help, because the zeros come from the remainder and from the exponent range of the double. The draw also stops depending on `nearest_float`, so a fault there no longer appears as a failure of the initializers.

For the ties I build them instead of waiting for them. The bit patterns of the non-negative floats count upwards in the order of their values, so a pattern and the next one are neighbours. Their middle is exact in a double, which has bits to spare. I draw the lower pattern with `random() % 0x7f7fffff`, so the upper one is at most 0x7f7fffff, the largest float, and no infinity enters.

Each middle then gives three checks. The double just below it must go to the lower float, the double just above it to the upper float, and the middle itself to whichever pattern is even. For the lower pattern 0x3f800001 the middle is 1 + 3 * 2^-24, and the expected result is 0x3f800002. For 0x3f800000 the middle is 1 + 2^-24, and the result stays 0x3f800000. An implementation that always rounded ties upwards would fail on the second.

The evenness of the pattern is the right criterion even across a change of exponent. When the lower float has a significand of all ones, its pattern is odd, and the next pattern is a power of two with an even pattern. Every check also runs on the negated value with the sign bit set in the expected pattern. Comparing patterns matters at the bottom, where the negative of 2^-150 must give -0.0 and not 0.0.

Fixed point needs a different approach for each format. Q15 has 65536 values, so I can go through all of them without a seed. For each one I check the exact value, the tie above it and the doubles on both sides of that tie. With `below` equal to 1 the tie is 3 * 2^-16, which scales to 1.5 and must give 2. The neighbour below the tie must still give 1.

The upper end of Q15 needs care. With `below` at 32767 the tie is 1 - 2^-16, which scales to 32767.5 and rounds to the even 32768, a value that is then held at 32767. I therefore limit `above` to 32767, and the checks at and above that tie expect the held value. The lower end needs no such step, since the loop starts at -32768, which fits, and the double just below the first tie still lies above -1.

Q31 is too large to go through in full, so it gets random values and a reference. Scaling with `std::ldexp` is exact, because only the exponent changes and nothing here underflows or overflows. `std::nearbyint` then rounds ties to even under the default rounding mode, and `std::min` applies the upper limit. Every other value is a tie in Q31, made from a random 32-bit integer plus a half. The rest have 53 random bits and shrink by up to 2^-39, where Q31 gives 0.

I prefer this reference to a second integer implementation in the test, which could repeat the same mistake as the code it checks. The reference runs for both 15 and 31 fraction bits, so Q15 also meets values that are neither exact nor close to a tie. The limit at the top of Q31 is hit only by extreme luck among the random values, so it is the Q15 loop that exercises the held value reliably.

Random reading back proves that the digits suffice, but not that the text has the promised form at the extremes. The existing exact texts cover only -1.0, -0.0 and 0.5f. I add the largest, least normal and least subnormal values of both types, plus a negative zero float. These pin down the three-digit exponent of a double, as in "1.7976931348623157e+308", and the nine digits with suffix of a float, as in "-3.40282347e+38f". The expected strings follow from the documented 17 and 9 significant digits.

Lastly, two checks in the random loops say nothing useful when they fail: `ASSERT_TRUE(nearest)` and the check for the trailing 'f' print no seed. Both get the value or text and the seed in the same form as their neighbours, and the new random tests do likewise. The comment at the top should also mention the complete run over Q15 and the ties made on purpose. The only further include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions from double to float, fixed point and C initializers, with hand-picked
- * cases at ties and range ends and with random values. Floats and doubles are mostly compared as
+ * cases at ties and range ends, with every Q15 value, and with random values, for which many ties
+ * are made on purpose, since chance hardly hits one. Floats and doubles are mostly compared as
  * bit patterns, because == would take 0.0 and -0.0 for equal. The random tests draw a new seed on
  * each run and print it in the failures of their comparisons, so that a failing sequence can be
  * repeated.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -64,12 +66,47 @@
     // exponent runs from -160 to 139. This reaches below half the least float subnormal and above
     // the largest float.
     const double value = std::ldexp(static_cast<double>(random() >> 11) * 0x1p-53 + 0.5, exponent) * (random() & 1 ? -1 : 1);
-    // From this tie upwards the function gives nothing, so there is no float to compare.
-    if (std::fabs(value) >= 0x1.ffffffp127) continue;
     const std::optional<float> nearest = nearest_float(value);
-    ASSERT_TRUE(nearest);
+    // From this tie upwards the nearest would be an infinity, so there must be no float.
+    if (std::fabs(value) >= 0x1.ffffffp127) {
+      ASSERT_FALSE(nearest) << std::hexfloat << value << " (seed " << seed << ")";
+      continue;
+    }
+    ASSERT_TRUE(nearest) << std::hexfloat << value << " (seed " << seed << ")";
     ASSERT_EQ(std::bit_cast<std::uint32_t>(*nearest), std::bit_cast<std::uint32_t>(static_cast<float>(value)))
         << std::hexfloat << value << " (seed " << seed << ")";
+  }
+}
+
+// The middle of two neighbouring floats is exact in a double, so ties can be made from the floats.
+// The doubles next to the middle must go to the nearer side.
+TEST(NearestFloat, DecidesAtTheMiddleOfNeighbours) {
+  struct Case {
+    double value;
+    std::uint32_t nearest;
+  };
+  const unsigned seed = std::random_device{}();
+  std::mt19937_64 random(seed);
+  for (int i = 0; i < 200'000; ++i) {
+    // Bit patterns counted up from 0 are the floats in order, subnormals first; `above` is at most
+    // 0x7f7fffff, the largest float.
+    const std::uint32_t below = static_cast<std::uint32_t>(random() % 0x7f7fffff);
+    const std::uint32_t above = below + 1;
+    const double middle = (double{std::bit_cast<float>(below)} + double{std::bit_cast<float>(above)}) / 2;
+    const Case cases[] = {
+        {std::nextafter(middle, 0.0), below},
+        {middle, below % 2 == 0 ? below : above},
+        {std::nextafter(middle, double{INFINITY}), above},
+    };
+    for (const Case& c : cases) {
+      for (const std::uint32_t sign : {0u, 0x80000000u}) {
+        const double value = sign ? -c.value : c.value;
+        const std::optional<float> nearest = nearest_float(value);
+        ASSERT_TRUE(nearest) << std::hexfloat << value << " (seed " << seed << ")";
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(*nearest), c.nearest | sign)
+            << std::hexfloat << value << " (seed " << seed << ")";
+      }
+    }
   }
 }
 
@@ -114,6 +151,45 @@
   }
 }
 
+// Q15 is small enough to go through whole: each value, the tie above it, and the doubles on both
+// sides of that tie.
+TEST(FixedPoint, EveryQ15ValueAndTheTieAboveIt) {
+  for (std::int32_t below = -32768; below <= 32767; ++below) {
+    const std::int32_t above = std::min<std::int32_t>(below + 1, 32767);  // 32768 is held at 32767
+    const double exact = below * 0x1p-15;
+    const double tie = exact + 0x1p-16;
+    ASSERT_EQ(fixed_point(exact, 15), below);
+    ASSERT_EQ(fixed_point(std::nextafter(tie, -2.0), 15), below) << std::hexfloat << tie;
+    ASSERT_EQ(fixed_point(tie, 15), below % 2 == 0 ? below : above) << std::hexfloat << tie;
+    ASSERT_EQ(fixed_point(std::nextafter(tie, 2.0), 15), above) << std::hexfloat << tie;
+  }
+}
+
+// The reference scales exactly, as only the exponent changes, and nearbyint takes ties to even in
+// the default rounding mode.
+TEST(FixedPoint, AgreesWithNearbyint) {
+  const unsigned seed = std::random_device{}();
+  std::mt19937_64 random(seed);
+  for (int i = 0; i < 500'000; ++i) {
+    double value;
+    if (i % 2 == 0) {
+      // A tie in Q31.
+      value = (static_cast<std::int32_t>(random()) + 0.5) * 0x1p-31;
+    } else {
+      // 53 random bits below 1, made smaller by up to 2^-39, where Q31 gives 0.
+      const double fraction = static_cast<double>(random() >> 11) * 0x1p-53;
+      value = std::ldexp(fraction, -static_cast<int>(random() % 40));
+      if (random() & 1) value = -value;
+    }
+    for (const int fraction_bits : {15, 31}) {
+      const double rounded = std::nearbyint(std::ldexp(value, fraction_bits));
+      const double largest = std::ldexp(1.0, fraction_bits) - 1;
+      ASSERT_EQ(fixed_point(value, fraction_bits), static_cast<std::int32_t>(std::min(rounded, largest)))
+          << std::hexfloat << value << " Q" << fraction_bits << " (seed " << seed << ")";
+    }
+  }
+}
+
 TEST(CInitializer, ReadsBackExactly) {
   const unsigned seed = std::random_device{}();
   std::mt19937_64 random(seed);
@@ -125,18 +201,27 @@
     const std::string text = c_double_initializer(value);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)), std::bit_cast<std::uint64_t>(value))
         << text << " (seed " << seed << ")";
-    // The remainder is below 1 in magnitude and is scaled by at most 2^99, so a float can hold it
-    // and the optional is never empty.
-    const float single = *nearest_float(std::ldexp(std::fmod(value, 1.0), static_cast<int>(random() % 200) - 100));
+    // The float gets random bits of its own: most doubles drawn above are too large or too small
+    // for a float.
+    float single;
+    do single = std::bit_cast<float>(static_cast<std::uint32_t>(random())); while (!std::isfinite(single));
     const std::string float_text = c_float_initializer(single);
     // strtof stops before the suffix and would not miss it, so the suffix needs its own check.
-    ASSERT_EQ(float_text.back(), 'f');
+    ASSERT_EQ(float_text.back(), 'f') << float_text << " (seed " << seed << ")";
     ASSERT_EQ(std::bit_cast<std::uint32_t>(std::strtof(float_text.c_str(), nullptr)), std::bit_cast<std::uint32_t>(single))
         << float_text << " (seed " << seed << ")";
   }
   EXPECT_EQ(c_double_initializer(-1.0), "-1.0000000000000000e+00");
   EXPECT_EQ(c_double_initializer(-0.0), "-0.0000000000000000e+00");
   EXPECT_EQ(c_float_initializer(0.5f), "5.00000000e-01f");
+  EXPECT_EQ(c_float_initializer(-0.0f), "-0.00000000e+00f");
+  // The range ends: the largest value, the least normal one and the least subnormal.
+  EXPECT_EQ(c_double_initializer(DBL_MAX), "1.7976931348623157e+308");
+  EXPECT_EQ(c_double_initializer(DBL_MIN), "2.2250738585072014e-308");
+  EXPECT_EQ(c_double_initializer(DBL_TRUE_MIN), "4.9406564584124654e-324");
+  EXPECT_EQ(c_float_initializer(-FLT_MAX), "-3.40282347e+38f");
+  EXPECT_EQ(c_float_initializer(FLT_MIN), "1.17549435e-38f");
+  EXPECT_EQ(c_float_initializer(FLT_TRUE_MIN), "1.40129846e-45f");
 }
 
 }  // namespace
